SplitNode reads some settings differently from how they look, and the user is not told. An unknown mode silently becomes "Keep all spectra". A rule with <, <=, >, >= or a percentile condition whose value is not a number is compared as if the value were 0. A percentile outside 0 to 100 is clamped, and text cells in the compared column count as 0. The split then looks valid but is wrong. Please warn in these cases, naming the rule where there is one and what is used instead. The split results must stay as they are.

The mode setter compares the given text with `removeSpectra` and stores `keepAll` for anything else. That fallback is deliberate, as the comment there says, but nothing reports it. If a graph file or a script sets "op" to "remove", `current.mode` becomes "Keep all spectra" and the node passes the whole input on. From the outside this looks like a split whose rules have no effect, so the user would search the rules and not the mode.

The rules have the same kind of gap. The loop over `rules` already warns when the input has no column of the given name, and that message says the cells count as empty, or 0 for numbers. It does not look at the rule's value or at the contents of a column that does exist. The rule helpers document that numeric conditions treat a text that is not a number as 0, and that percentile thresholds use value / 100 clamped to [0, 1]. Both conversions are silent.

Take the rule text `Fe > "12,5" ; ` with a decimal comma, on an input that has a column Fe. The value is not a number, so the rule effectively means Fe > 0 and most spectra probably conform. Today the column check finds Fe and the loop moves on without a message. With the new check the user gets "Rule 1: the value '12,5' is not a number and counts as 0." The split itself is the same, but its cause is now stated.

A second example is `Fe "percentile <" 150 ; `. The clamp turns 150 into 100, and today nothing says so. The new message is "Rule 1: the percentile 150 lies outside 0 to 100 and is taken as 100." A value of -5 is reported in the same way, as taken as 0. The boundaries 0 and 100 are valid percentiles and produce no message, because the comparisons are strict. For the mode, "remove" now gives "The mode 'remove' is unknown and is taken as 'Keep all spectra'."

Cells need a separate check, because a correct rule can still meet a column with entries such as "n/a" or "<0.1". Those entries count as 0, so they can fulfil a < rule or shift a percentile rank. I count the cells that hold a non-empty text which does not convert to a number, and give one warning per rule with the count. One message per cell would flood the user on a large dataset. Missing and empty cells are left out of the count: metadata rows may be ragged, so an absent value is ordinary and not a misread text.

I limit the value and cell checks to <, <=, >, >= and the two percentile operators. Conditions such as "contains" or "starts with" are meant to take text, so a warning there would be noise. An unknown condition falls back to `RuleOperator::Equal`, so it stays outside these checks too. The question whether an operator is a percentile one is already asked in `wholeDatasetUse`, so I move that test into one small predicate and use it in both places. The condition there is the same, so its answer does not change.

I considered refusing such rules or modes with an error instead. That would break saved graphs that run today, and it would contradict the documented reading of text as 0. Correcting the input, for example by accepting a decimal comma, would change results. A warning leaves the split untouched and follows the way the missing-column case is already handled. Putting the checks into `split` would also be possible, but the rule warnings already have a home in this loop, with its "Rule %1" numbering.

The cell scan has a cost. It reads one cell per row for each comparing rule, and each read probably takes the table's lock. Evaluating the rules needs a similar pass, so I accept that. The number of rows to scan is the smaller of the table's row count and the sample count. This keeps the index within `int` even for an input with more spectra than a metadata table can index, and rows absent from the table would read as empty anyway. A column that does not exist gives a count of 0, so the missing-column warning is not doubled by a second one.

The mode is stored before the warning is emitted, so a receiver that asks for `parameters()` in response sees the mode actually in use. Comparing the given text with the stored mode covers both valid names: each is stored as itself and gives no message. A value that converts to an empty text is reported as mode ''.

A test should pin the mode warning for "remove" and its absence for both valid names. For the rules, it should run an input through the node and check the messages for a text value, for percentiles 150 and -5, and for a column with two text cells and one missing cell, where the count must be 2. It should also check that percentiles 0 and 100 and a "contains" rule with a text value add no warning, and that the outputs match what the same rules give today. Existing tests call `split` directly with two outputs, and its signature and results are unaffected.

@@ -30,6 +30,48 @@
 // Stored as "lastOperation" in every output, so the mode and the rules travel with the result.
 QVariantMap record(const SplitNode::Parameters& p) {
     return {{"node", "SplitNode"}, {"op", p.mode}, {"transformation", p.rules}};
+}
+
+// Whether a rule with this operator ranks a spectrum among all of them.
+bool ranksSpectra(RuleOperator op) {
+    return op == RuleOperator::PercentileLess || op == RuleOperator::PercentileLessEqual;
+}
+
+// Whether a rule with this operator needs numbers; a text that is not one counts as 0 there.
+bool comparesNumbers(RuleOperator op) {
+    return op == RuleOperator::Less || op == RuleOperator::LessEqual ||
+           op == RuleOperator::Greater || op == RuleOperator::GreaterEqual || ranksSpectra(op);
+}
+
+// How the value of a number-comparing rule is read differently than it looks; empty when it is
+// taken as written.
+QString valueProblem(const FilterRule& rule) {
+    bool isNumber = false;
+    const double value = rule.value.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("the value '%1' is not a number and counts as 0")
+            .arg(MetadataTable::displayText(rule.value));
+    if (ranksSpectra(rule.op) && (value < 0.0 || value > 100.0))
+        return QStringLiteral("the percentile %1 lies outside 0 to 100 and is taken as %2")
+            .arg(QString::number(value), QString::number(value < 0.0 ? 0 : 100));
+    return {};
+}
+
+// The number of cells in the first `rows` rows of column `name` with a text that is not a number.
+// Missing and empty cells are not counted.
+int textCells(const MetadataTable& table, const QString& name, int rows) {
+    const int column = int(table.columns().indexOf(name));
+    if (column < 0)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant cell = table.value(row, column);
+        bool isNumber = false;
+        cell.toDouble(&isNumber);
+        if (!isNumber && !cell.toString().isEmpty())
+            ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -44,8 +86,11 @@
             [this](const QVariant& v) {
                 const QString mode = v.toString();
                 // Any value other than "Remove spectra", for example "remove", falls back to "Keep
-                // all spectra".
+                // all spectra"; a value that is neither name is reported.
                 current.mode = mode == removeSpectra ? removeSpectra : keepAll;
+                if (mode != current.mode)
+                    emit warning(QStringLiteral("The mode '%1' is unknown and is taken as '%2'.")
+                                     .arg(mode, current.mode));
             })
         .describe(
             "\"Remove spectra\" sends the spectra that fulfil at least one rule to the "
@@ -120,7 +165,7 @@
     FilterTable table;
     parseRules(table, current.rules);
     for (const FilterRule& rule : toRules(table))
-        if (rule.op == RuleOperator::PercentileLess || rule.op == RuleOperator::PercentileLessEqual)
+        if (ranksSpectra(rule.op))
             return QStringLiteral("the rule \"%1 %2 %3\" ranks each spectrum among all of them")
                 .arg(rule.column, rule.condition, rule.value.toString());
     return {};
@@ -197,6 +242,8 @@
                          .arg(group));
     const QStringList columns = in->table()->columns();
     const FilterRules rules = toRules(table);
+    // Rows beyond the table have no cells to check.
+    const int rows = int(qMin(quint64(in->table()->rowCount()), in->samples()));
     for (int r = 0; r < rules.size(); ++r) {
         bool known = true;
         // Called only for its `known` flag.
@@ -210,6 +257,18 @@
             emit warning(QStringLiteral("Rule %1: the input dataset has no column '%2'; its "
                                         "cells count as empty (0 for numbers).")
                              .arg(r + 1)
+                             .arg(rules[r].column));
+        if (!comparesNumbers(rules[r].op))
+            continue;
+        const QString problem = valueProblem(rules[r]);
+        if (!problem.isEmpty())
+            emit warning(QStringLiteral("Rule %1: %2.").arg(r + 1).arg(problem));
+        const int texts = textCells(*in->table(), rules[r].column, rows);
+        if (texts > 0)
+            emit warning(QStringLiteral("Rule %1: cells with a text that is not a number, which "
+                                        "counts as 0: %2 in column '%3'.")
+                             .arg(r + 1)
+                             .arg(texts)
                              .arg(rules[r].column));
     }
 }
